The tests for the view's coordinate conversions repeat the same setup whenever they call Trans2Screen or Trans2World. They declare two zeroed locals, pass them as output arguments and then compare them. In the two round-trip tests this takes six lines before the first check, so the conversion under test is hard to see. Please remove this repetition so that each of these conversions reads as one step that yields a point. The tests must still go through Trans2Screen and Trans2World, with the same inputs, expected values, tolerances and failure context as today.

Trans2Screen and Trans2World both return their result through two reference parameters, so a test needs two variables before it can call either of them. The fitted-window test, the world-to-screen-to-world test and the screen-to-world-to-screen test all do this by hand. They declare px and py as zero, or x and y as zero, make the call and then compare. ViewTransformsTest is an empty class derived from ViewFixture, so the tests have no shared place for this step at present.

The cost is highest in the two round trips. In the inner loop of WorldToScreenToWorldStaysWithinOnePixel, four declarations surround two calls before the comment about truncation and the two EXPECT_LE checks. The loop over p has the same shape in the opposite direction. A reader has to follow which pair of locals feeds which call, although the idea is only "convert, convert back, compare".

I give the fixture class two small protected helpers, ToScreen and ToWorld. Each one declares a point record, lets the view fill its x and y, and returns it. The records already exist: IPOINT holds two int32_t pixel coordinates and VECTOR2D holds two doubles. The view's own header includes the file that declares them, so no new include is needed. Both records initialise their fields to zero, which matches the zeroed locals used today.

Passing pixel.x and pixel.y to Trans2Screen requires int32_t to be the same type as int, because the parameters are int references. That holds on the platforms this program plausibly targets, and the view keeps its own pixel limits as int32_t as well. The helpers can be const, since both conversions are const members of CViewWindow and engine is a reference in the fixture.

One alternative is to use the single-axis functions WPtoDPX and WPtoDPY, which already return their value. I reject it because these three tests would then stop exercising Trans2Screen, and a fault in the paired function, such as exchanged outputs, could go unnoticed. Adding returning overloads to CViewWindow would also work, but it widens a production class only to make tests shorter. The fixture class is the right level.

Another option is a single helper that performs a whole round trip. It does not fit well, because one test starts from world coordinates and allows an error of about one scale unit, while the other starts from a pixel and demands equality. Two one-way helpers serve both directions, and they also serve the fitted-window test, which converts in each direction separately. At the call sites I read the results through named fields, so that column and row stay explicit in every check.

Take the table row (-6.0, 6.0) in the fitted-window test. Today px and py start at zero, Trans2Screen writes 398 and 198 into them, and the checks compare them with c.px and c.py. With the helper, ToScreen(-6.0, 6.0) returns a record with x = 398 and y = 198, and the same two comparisons run on its fields. In the reverse direction, pixel (600, 300) gives x = 1000.0 and y = -500.0 today, and ToWorld(600, 300) returns those two values in one record.

The round trips keep their arithmetic. For p = -50, the present loop sends (-50, -50) through Trans2World into x and y, passes those doubles to Trans2Screen and asserts that px and py are both -50. The new loop stores the same doubles in world, passes world.x and world.y on unchanged, and asserts on pixel.x and pixel.y. There is no extra rounding, because VECTOR2D stores doubles. The tolerance of one scale times (1.0 + 1e-9) in the other round trip stays as it is.

The helpers must not hide a mistake of their own. If ToScreen exchanged its fields, the loop over p could not reveal it, since that loop expects the same number for column and row. The fitted-window test does reveal it, because its row (-6.0, 6.0) expects 398 for the column and 198 for the row. ToWorld is covered in the same way by the corner check, where 1000.0 and -500.0 differ. The existing checks therefore pin down both helpers, and I see no need for a separate test of them.

The only visible difference is in the output of a failing check: the test framework prints the compared expression, so it names pixel.x instead of px. The streamed context, such as the world coordinates or the scale, is the same. The ASSERT_EQ calls stay in the test body and not in a helper. This matters because a fatal assertion returns only from the function that contains it, and the comment above the loop promises that the test ends at the first mismatch.

@@ -12,7 +12,23 @@
 #include <limits>
 
 namespace {
-class ViewTransformsTest : public ViewFixture {};
+class ViewTransformsTest : public ViewFixture {
+  protected:
+    // Trans2Screen and Trans2World with the point returned instead of written to two arguments.
+    IPOINT ToScreen(double x, double y) const
+    {
+        IPOINT pixel;
+        engine.objView.Trans2Screen(x, y, pixel.x, pixel.y);
+        return pixel;
+    }
+
+    VECTOR2D ToWorld(int column, int row) const
+    {
+        VECTOR2D world;
+        engine.objView.Trans2World(column, row, world.x, world.y);
+        return world;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -37,18 +53,14 @@
         {-6.0, 6.0, 398, 198},      {12.5, 0.0, 402, 200},
     };
     for (const auto& c : cases) {
-        int px = 0;
-        int py = 0;
-        engine.objView.Trans2Screen(c.x, c.y, px, py);
-        EXPECT_EQ(px, c.px) << c.x << ", " << c.y;
-        EXPECT_EQ(py, c.py) << c.x << ", " << c.y;
-    }
-    double x = 0.0;
-    double y = 0.0;
+        const IPOINT pixel = ToScreen(c.x, c.y);
+        EXPECT_EQ(pixel.x, c.px) << c.x << ", " << c.y;
+        EXPECT_EQ(pixel.y, c.py) << c.x << ", " << c.y;
+    }
     // The reverse gives the pixel's corner: -2000 + 600 × 5 = 1000 and 1000 − 300 × 5 = -500.
-    engine.objView.Trans2World(600, 300, x, y);
-    EXPECT_DOUBLE_EQ(x, 1000.0);
-    EXPECT_DOUBLE_EQ(y, -500.0);
+    const VECTOR2D corner = ToWorld(600, 300);
+    EXPECT_DOUBLE_EQ(corner.x, 1000.0);
+    EXPECT_DOUBLE_EQ(corner.y, -500.0);
 }
 
 TEST_F(ViewTransformsTest, WorldToScreenToWorldStaysWithinOnePixel)
@@ -97,16 +109,12 @@
             for (int j = 0; j <= 8; ++j) {
                 const double x = w.left + (w.right - w.left) * i / 8.0;
                 const double y = w.bottom + (w.top - w.bottom) * j / 8.0;
-                int px = 0;
-                int py = 0;
-                engine.objView.Trans2Screen(x, y, px, py);
-                double bx = 0.0;
-                double by = 0.0;
-                engine.objView.Trans2World(px, py, bx, by);
+                const IPOINT pixel = ToScreen(x, y);
+                const VECTOR2D back = ToWorld(pixel.x, pixel.y);
                 // Truncating to a pixel loses less than one pixel, which is one scale's worth of
                 // world units; the small factor absorbs floating rounding.
-                EXPECT_LE(std::fabs(bx - x), engine.objView.CurrentScaleX * (1.0 + 1e-9)) << x;
-                EXPECT_LE(std::fabs(by - y), engine.objView.CurrentScaleY * (1.0 + 1e-9)) << y;
+                EXPECT_LE(std::fabs(back.x - x), engine.objView.CurrentScaleX * (1.0 + 1e-9)) << x;
+                EXPECT_LE(std::fabs(back.y - y), engine.objView.CurrentScaleY * (1.0 + 1e-9)) << y;
             }
         }
     }
@@ -126,14 +134,10 @@
         // Pixels left of and beyond the panel are included; ASSERT ends the test at the first
         // mismatch instead of reporting hundreds.
         for (int p = -50; p <= 900; ++p) {
-            double x = 0.0;
-            double y = 0.0;
-            engine.objView.Trans2World(p, p, x, y);
-            int px = 0;
-            int py = 0;
-            engine.objView.Trans2Screen(x, y, px, py);
-            ASSERT_EQ(px, p) << "scale " << scale;
-            ASSERT_EQ(py, p) << "scale " << scale;
+            const VECTOR2D world = ToWorld(p, p);
+            const IPOINT pixel = ToScreen(world.x, world.y);
+            ASSERT_EQ(pixel.x, p) << "scale " << scale;
+            ASSERT_EQ(pixel.y, p) << "scale " << scale;
         }
     }
 }
